The Rename and New Folder dialogs say nothing about a bad name until it is confirmed. Someone who types "a/b" or ".." gets only "Enter a valid name." after answering the dialog, without the reason, and has to start again. A name that another item in the folder already has is not mentioned beforehand either.

While typing, the dialog should say what is wrong when the name contains "/", is "." or "..", or matches another item listed in the folder. An empty entry needs no remark, and neither does an item's own current name. Confirming should work as it does today.

Today the dialog judges a name only after it has been answered. `name_dialog` calls `gtk_dialog_run` once, reads the entry when the response is `GTK_RESPONSE_OK`, and only then asks `valid_name`. If that fails, it calls `show_error` with "Enter a valid name." There is no loop back to the entry, so the user has to open the dialog and type the name again. The message does not say which rule was broken either.

A name that is already taken is learned of even later. It passes `valid_name`, because that function looks at the string alone, and goes on to `g_file_set_display_name_async` or `g_file_make_directory_async`. The operation then fails on its own, and `name_changed` presumably reports the failure. Yet the folder's rows are usually already in `b.store`, with each file-system name in `COL_NAME`, so the dialog could mention the clash while the name is still being typed.

I want a remark under the entry that follows the text. A label goes into the content area after the entry, and a handler on the entry's `changed` signal fills or clears it. The handler needs the label and the file being renamed, so I group those in a small struct. `name_dialog` owns that struct on its stack, which is safe because `gtk_dialog_run` blocks there and the typing happens inside that call.

The obvious alternative is to make the confirming button insensitive while the name is bad. I decide against it for two reasons. The check for a taken name relies on a listing that can be out of date, so it must not block a rename that would in fact succeed. For the other rules, an insensitive default button would make Enter do nothing, which changes how the dialog answers. Reopening the dialog in a loop would change that as well. With a remark that only advises, confirming keeps its present result for every name, including the existing error for an invalid one.

The rules should not exist twice. The function that picks the remark handles the empty name and "/" itself and then calls `valid_name`. What `valid_name` still refuses at that point can only be "." or "..", so that remark can name them. This is a quiet dependency: a new rule in `valid_name` would get the wrong explanation. A short comment above `valid_name` therefore says so, for whoever extends it.

Take "a/b" typed into the New Folder dialog. At present nothing happens during typing, and confirming gives "Enter a valid name." With the remark, "a" shows nothing, "a/" shows that a name cannot contain "/", and the text stays for "a/b" until the slash goes. If the user confirms anyway, the same error as today appears. Typing ".config" shows the remark about "." for one keystroke and clears it at ".c", which I find acceptable because "." really is refused at that moment.

Now take "notes" for a new folder while a row named "notes" is listed. At present the name goes straight to `g_file_make_directory_async`, and the clash comes back as a failed operation. With the remark, the fifth letter brings up the message that the folder already has such an item. When the item being renamed is itself called "notes", its own row must not count, so the check compares the text with the file's basename first and stays silent on a match. Going away from the name and back to it is therefore quiet too.

The store is not always about the folder shown. While the rows of a folder left behind are still being removed, `store_emptying()` returns true, and a match then would accuse the wrong folder. The check gives no answer in that state, nor when `b.store` is null. A listing still arriving, or one that omits some files, can also miss a clash. In those cases the operation itself refuses the name, as it does now, so a missed remark costs nothing new.

I walk the rows on each change instead of collecting the names once when the dialog opens. The main loop keeps running under `gtk_dialog_run`, so a refresh can change the rows while the dialog is up, and a set built at the start would go stale. The walk copies one string per row for each keystroke, which should be fine for ordinary folders. If very large ones turn out to feel slow, that can be measured separately.

The remark must also reach people who do not see it. The entry already has an accessible name, so I link it to the label with `ATK_RELATION_DESCRIBED_BY`, which leaves that name untouched. The label is present but empty from the start, so a line is reserved and a short remark does not push the buttons down. The three texts are new translatable strings, and the translation catalogues probably need them; until then they appear in English.

A test should open the dialog for a new folder, set the entry's text and read the label: empty for "" and "a", filled for "a/b", "." and "..", and filled for a name present in the store. For a rename, the item's own name must leave the label empty while another row's name fills it. It is also worth pinning down that confirming "a/b" still ends in the existing error, since keeping that path unchanged is a deliberate part of this design.

@@ -13,7 +13,58 @@
 
 constexpr int renamed = 1;
 
-GtkWidget *build_dialog(GFile *file, GtkEntry **entry)
+// What the remark under the entry needs; lives as long as name_dialog() runs.
+struct NameHint {
+    GFile *file; // the entry being renamed, null for a new folder
+    GtkLabel *label;
+};
+
+// Whether another row of the folder shown has this name. It goes by the listing alone, so it can
+// miss one.
+bool name_taken(const char *name, GFile *file)
+{
+    // The rows of a folder left behind say nothing about this one.
+    if (b.store == nullptr || store_emptying())
+        return false;
+    g_autofree char *own_name = file != nullptr ? g_file_get_basename(file) : nullptr;
+    if (g_strcmp0(name, own_name) == 0)
+        return false;
+
+    GtkTreeModel *model = GTK_TREE_MODEL(b.store);
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        g_autofree char *row_name = nullptr;
+        gtk_tree_model_get(model, &iter, COL_NAME, &row_name, -1);
+        if (g_strcmp0(name, row_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The remark `name` calls for, or null; an empty entry speaks for itself.
+const char *name_problem(const char *name, GFile *file)
+{
+    if (name[0] == '\0')
+        return nullptr;
+    /* Translators: remarks shown under the entry of the Rename and New Folder dialogs. */
+    if (strchr(name, '/') != nullptr)
+        return _("A name cannot contain \"/\".");
+    if (!valid_name(name))
+        return _("\".\" and \"..\" cannot be used as names.");
+    if (name_taken(name, file))
+        return _("This folder already has an item with this name.");
+    return nullptr;
+}
+
+void show_problem(GtkEditable *editable, gpointer data)
+{
+    auto *hint = static_cast<NameHint *>(data);
+    const char *problem = name_problem(gtk_entry_get_text(GTK_ENTRY(editable)), hint->file);
+    gtk_label_set_text(hint->label, problem != nullptr ? problem : "");
+}
+
+GtkWidget *build_dialog(GFile *file, GtkEntry **entry, NameHint *hint)
 {
     bool rename = file != nullptr;
     GtkWidget *dialog = gtk_dialog_new_with_buttons(
@@ -36,6 +87,17 @@
     }
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
                       GTK_WIDGET(*entry));
+
+    // Empty but present from the start, so that a short remark does not push the buttons down.
+    hint->label = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_xalign(hint->label, 0);
+    gtk_label_set_line_wrap(hint->label, TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
+                      GTK_WIDGET(hint->label));
+    atk_object_add_relationship(gtk_widget_get_accessible(GTK_WIDGET(*entry)),
+                                ATK_RELATION_DESCRIBED_BY,
+                                gtk_widget_get_accessible(GTK_WIDGET(hint->label)));
+    g_signal_connect(*entry, "changed", G_CALLBACK(show_problem), hint);
     gtk_widget_show_all(dialog);
     return dialog;
 }
@@ -48,11 +110,13 @@
         show_error(error->message);
         return;
     }
+    // A name already taken fails here, whether or not the dialog remarked on it.
     g_file_make_directory_async(child, G_PRIORITY_DEFAULT, nullptr, name_changed, nullptr);
 }
 
 } // namespace
 
+// name_problem() explains each of these rules: a new one needs its remark there.
 bool valid_name(const char *name)
 {
     return name != nullptr && name[0] != '\0' && strchr(name, '/') == nullptr &&
@@ -62,10 +126,12 @@
 void name_dialog(GFile *file)
 {
     GtkEntry *entry = nullptr;
-    GtkWidget *dialog = build_dialog(file, &entry);
+    NameHint hint = {file, nullptr};
+    GtkWidget *dialog = build_dialog(file, &entry, &hint);
 
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
         const char *name = gtk_entry_get_text(entry);
+        // The remark only advises: a bad name can still be confirmed.
         if (!valid_name(name))
             show_error(_("Enter a valid name."));
         else if (file != nullptr)
